The arpeggio handle test drags the upper end only, and only to a target below the lower end, where both ends collapse onto one position. Nothing there pins down a drag of the lower handle, nor an upper end that moves while the lower end stays. A regression in either would go unnoticed. Please cover drags of the upper and the lower free end, inwards and outwards, and a lower end pulled above the upper one, each restored by one undo. The case of an unknown handle mode should also confirm that the lower end is untouched.

The present drag check in the arpeggio handle test works on one member, chain[0], which spans 0x8008 down to 0x8000. It uses mode 0 and aims at 0x7FFC, which lies below the whole range, so GetTop() and GetBottom() both end at 0x7FFC. After one Undo they are back at 0x8008 and 0x8000. Then mode 2 is tried, and only GetTop() is compared afterwards.

That leaves real gaps. Mode 1, the code of the lower handle, is never passed to DragTo in this check. Also, the single mode 0 target always takes both ends along, so the test cannot distinguish a drag that moves one end from a drag that always sets both. An implementation that wrote the target into top and bottom unconditionally would satisfy the 0x7FFC expectations. The mode 2 case is weaker than its comment, which says that the range must stay as it is although GetBottom() is not read.

The contract is clear enough to test against. CArpeggioChunk documents modes 0 and 1 as dragging the top and the bottom end, and DragEnd as moving one end to y / 256 and taking the other along when it is passed. So I expect the other end to stay put whenever the target does not cross it. I call DragTo and not DragEnd, because DragTo is what receives the handle's code as its mode, and the mapping from mode to end is part of what is untested.

A table suits the new cases, since they differ only in member, mode, target and resulting range. With mode 0, a target of 0x800C should give 0x800C and 0x8000, and a target of 0x8004 should give 0x8004 and 0x8000. With mode 1, 0x7FFC should give 0x8008 and 0x7FFC, and 0x8004 should give 0x8008 and 0x8004. The last case pulls the lower end to 0x800C, above the upper end, so both become 0x800C. This mirrors the crossing that the present test already makes from the other side. Taking 0x7FFC as one example, the present lines show it with mode 0, where it yields 0x7FFC twice, and with mode 2, which is ignored. With mode 1 the same target must leave the upper end at 0x8008.

The upper handle belongs to the top member and the lower one to the bottom member, so the mode 1 cases use chain[2] and not a second mode on chain[0]. Its range need not equal the one chain[0] has, so I call SetPitchRange(0x8008, 0x8000) on it before the cases run. Reading its current values and computing offsets would also work, but literal numbers make the table easier to check and give both members the same starting point. That call takes no transaction, so it should not add an undo step; the first Undo in the loop is then the one that belongs to the drag.

Every case ends with one Undo and a check that the range is 0x8008 and 0x8000 again. This matters most for the crossing, where two ends change within one drag. It also resets the member, so no case depends on the result of the one before, and the order of the table carries no meaning. The failure message prints the mode and the target in hex, because several cases share a member.

Each drag needs the same steps: a ChunkDragState with its mode, an undo group opened with 44164, the DragTo call and the end of the group. Repeating that around a table would bury the values, so a small fixture method does it and the existing 0x7FFC drag goes through it too. It keeps the x of 500, the group number and the transaction, so that check exercises the same call as before. The mode 2 case stays outside the method, since it runs without an undo group today, and it therefore declares its own drag state.

In the mode 2 case I add the comparison of GetBottom() with 0x8000. The Undo just before it has already restored that value, so a different result can only come from the ignored mode. The opening comment of the file also mentions what the handles move, since the tests now pin that down for both ends. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // What rests and arpeggios draw, their handles and their drags: the dots
 // and fermata of a rest, the rest's position handle, the chain of
 // arpeggios drawn once by its bottom member, and the handles at the chain's
-// free ends.
+// free ends with the ends of the range that they move.
 #include "Score/Chunks/ChunkTestSupport.h"
 #include "ArpeggioChainSupport.h"
 
@@ -55,6 +55,16 @@
     }
 
     std::vector<CArpeggioChunk*> MakeChain(int nStaves) { return MakeArpeggioChain(m_doc, nStaves); }
+
+    // Drags the handle with the code nMode to y in an undo group of its own.
+    void DragArpeggio(CArpeggioChunk* pArpeggio, int nMode, int y)
+    {
+        ChunkDragState drag;
+        drag.mode = nMode;
+        T().Begin(44164);
+        pArpeggio->DragTo(drag, 500, y, &T());
+        T().End();
+    }
 
     HitRectPool m_pool;
 };
@@ -268,13 +278,9 @@
 
     // Dragging the top handle below the bottom takes the bottom along.
     CArpeggioChunk* pTop = chain[0];
-    ChunkDragState drag;
-    drag.mode = 0;
-    T().Begin(44164);
     // The member spans 0x8008 down to 0x8000. The target 0x7FFC lies below that range, so both
     // ends become 0x7FFC and the top never falls under the bottom.
-    pTop->DragTo(drag, 500, 0x7FFC * 256, &T());
-    T().End();
+    DragArpeggio(pTop, 0, 0x7FFC * 256);
     EXPECT_EQ(pTop->GetTop(), 0x7FFC);
     EXPECT_EQ(pTop->GetBottom(), 0x7FFC);
     ASSERT_TRUE(History().Undo());
@@ -283,9 +289,39 @@
     EXPECT_EQ(pTop->GetBottom(), 0x8000);
     // Modes 0 and 1 match the two handle codes. A 2 belongs to neither, so the range must stay as
     // it is.
+    ChunkDragState drag;
     drag.mode = 2;
     pTop->DragTo(drag, 500, 0x7FFC * 256, &T());
     EXPECT_EQ(pTop->GetTop(), 0x8008) << "no other handle";
+    EXPECT_EQ(pTop->GetBottom(), 0x8000) << "no other handle";
+}
+
+TEST_F(RestArpeggioDrawTest, AFreeEndMovesAloneUntilItPassesTheOtherEnd)
+{
+    std::vector<CArpeggioChunk*> chain = MakeChain(3);
+    // The bottom member gets the range of the top one, so all cases start from the same values.
+    chain[2]->SetPitchRange(0x8008, 0x8000);
+    const struct
+    {
+        std::size_t member;
+        int mode;
+        int target;
+        int top;
+        int bottom;
+    } cases[] = {
+        {0, 0, 0x800C, 0x800C, 0x8000}, {0, 0, 0x8004, 0x8004, 0x8000}, {2, 1, 0x7FFC, 0x8008, 0x7FFC},
+        {2, 1, 0x8004, 0x8008, 0x8004}, {2, 1, 0x800C, 0x800C, 0x800C},
+    };
+    for (const auto& c : cases) {
+        CArpeggioChunk* pArpeggio = chain[c.member];
+        DragArpeggio(pArpeggio, c.mode, c.target * 256);
+        EXPECT_EQ(pArpeggio->GetTop(), c.top) << c.mode << " to " << std::hex << c.target;
+        EXPECT_EQ(pArpeggio->GetBottom(), c.bottom) << c.mode << " to " << std::hex << c.target;
+        // One Undo restores the range for the next case.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(pArpeggio->GetTop(), 0x8008);
+        EXPECT_EQ(pArpeggio->GetBottom(), 0x8000);
+    }
 }
 
 // --- pasting and tools -------------------------------------------------------------------------
